`DeviceUrl::deviceName` can return a value that is present but blank. This happens for a dshow device path when the label is empty or is nothing but a size suffix, and for an option that is empty or holds only spaces and tabs. Callers read any returned value as a usable name, so they show or compare a blank text instead of using their own fallback. A blank candidate should count as a missing one: the next source that the format allows gives the name, and when none is left there is no name. Usable names must come back as they do today.

`deviceName` returns an optional string, and its callers rely on the difference between a value and no value. One caller in the badges passes an empty label and tests the optional directly, and another writes `value_or(ref.label)`. Both work only if a returned value is a real name. An optional that holds an empty string passes the test in the first caller and suppresses the fallback in the second.

The present code knows about this problem in some branches and forgets it in others. The dshow branch refuses an empty `video`, and the avfoundation and v4l2 branch skips an empty `name`. That same second branch then returns `video` without looking at it, and the branch for other formats tests only whether `video` and `name` are present. Since an address may carry a key with nothing after the equals sign, being present says little about being usable.

The label has a second version of the same gap. For a dshow value that starts with "@device_", the result is whatever `stripFormatSuffix(label)` leaves, with no check at all. The last branch does check that the label is not blank, but it checks before the size suffix is taken off. A label that is only "(1920x1080@30)" passes that check and is then stripped to nothing.

Take `video=@device_pnp_1` in a dshow address with an empty label. Today the first test passes because `video` is not empty, the prefix matches, and the function returns an optional holding "". With the new code the stripped label is found empty and the function returns `std::nullopt`. If the label is "Camera (1920x1080@30)", both the old and the new code give "Camera".

The second example is an address of some other format with an empty `video` and with `name` set to "Studio". Today `if (video)` succeeds and the result is "", although a good name is in the next option. With the new code the empty `video` is passed over and the result is "Studio". If `name` is blank as well, the label is tried, and a label of "Desk" then gives "Desk".

I considered making `stripFormatSuffix` itself return an optional, because that is where the empty text arises. It is a public static function that returns a plain string, and callers and tests use it on its own, so its type and results have to stay. Asking every caller to test for an empty name would be worse, since the optional exists to carry exactly that answer. The decision belongs in `deviceName`, which is where the candidates are chosen.

Two small helpers in the anonymous namespace are enough. `namesDevice` says whether an option is present and holds more than spaces and tabs, using the existing `spacesAndTabs`. `nameFromLabel` strips the label first and tests the result afterwards, which is the order that the last branch gets wrong. Testing for blanks rather than only for an empty string follows the rule that the code already applies to labels, and a name made of spaces is no more use to an operator than an empty one. An accepted option is still returned as written, without trimming, because the name may be compared with the names of local devices.

The order of the sources within each format should not move. For avfoundation and v4l2 the display name comes first and the stable identifier second, and a missing identifier gives no name even when there is a label. I keep that rule and let a blank identifier behave like a missing one, instead of adding a fallback to the label there. For dshow a blank `video` still gives no name, and this now includes a value of only spaces. The remaining formats keep `video`, then `name`, then the label.

A caller can notice two things. Some calls that used to give a blank text now give no value, so the fallback in the caller takes effect. Some calls for other formats now give the `name` option or the label where they used to give a blank `video`. The code that matches devices also asks for this name, and it probably gains too, because a blank text is a poor key to look up; how it treats a missing name still has to be checked.

Tests should pin a dshow device path with an empty label and with a label that is only a size suffix, both expecting no value. They should also cover avfoundation and v4l2 with both options blank, and another format with a blank `video` followed by a good `name`, by a good label and by nothing usable. An option of only spaces deserves its own case in each branch. Beside these, ordinary names should be checked to come back unchanged, and `stripFormatSuffix` should still return an empty string for a label that is only a size group.

@@ -120,6 +120,21 @@
 
 std::string_view spacesAndTabs(std::string_view text) {
     return TextTrim::spacesAndTabs(text);
+}
+
+// True for an option that can serve as a device's name: it is present and holds more than spaces and
+// tabs. An address may carry a key with an empty or blank value, and such a value names nothing.
+bool namesDevice(const std::optional<std::string> &option) {
+    return option && !spacesAndTabs(*option).empty();
+}
+
+// The name in a display label, without its size suffix. The check comes after the stripping, so a label
+// that is only "(1920x1080@30)" gives no value, as a blank label does.
+std::optional<std::string> nameFromLabel(std::string_view label) {
+    std::string name = DeviceUrl::stripFormatSuffix(label);
+    if (name.empty())
+        return std::nullopt;
+    return name;
 }
 
 std::string idText(const std::optional<Uuid> &id) {
@@ -213,39 +228,46 @@
     return format;
 }
 
+// A returned name always holds more than spaces and tabs. Callers take any value as a name to show or
+// compare and use their own fallback only when there is none, so a blank candidate counts as a missing
+// one in every branch.
 std::optional<std::string> DeviceUrl::deviceName(std::string_view label) const {
     auto video = get("video");
     auto name = get("name");
-    // For dshow, a missing or empty video option means no name.
+    // For dshow, a missing or blank video option means no name.
     if (format == "dshow") {
-        if (!video || video->empty())
+        if (!namesDevice(video))
             return std::nullopt;
         // A video value starting with "@device_" is a device path rather than a name, so the label
-        // with its size suffix removed is used instead.
+        // with its size suffix removed is used instead; the path itself is never given as a name.
         if (startsWithIgnoringAsciiCase(*video, "@device_"))
-            return stripFormatSuffix(label);
+            return nameFromLabel(label);
         return video;
     }
     // This edition's own captures carry a stable identifier in "video" and the display name in "name",
     // as the other Unix edition's do.
     if (format == "avfoundation" || format == "v4l2") {
-        if (name && !name->empty())
+        if (namesDevice(name))
             return name;
+        // The identifier is the last resort here: the label is not tried, whether the identifier is
+        // missing or blank.
+        if (namesDevice(video))
+            return video;
+        return std::nullopt;
+    }
+    // Other formats try video, then name, then the label without its size suffix, and pass over each
+    // one that is blank.
+    if (namesDevice(video))
         return video;
-    }
-    // Other formats try video, then name, then a label that is not only spaces and tabs.
-    if (video)
-        return video;
-    if (name)
+    if (namesDevice(name))
         return name;
-    if (!spacesAndTabs(label).empty())
-        return stripFormatSuffix(label);
-    return std::nullopt;
+    return nameFromLabel(label);
 }
 
 std::string DeviceUrl::stripFormatSuffix(std::string_view text) {
     // The label passes through DeviceText's decoded form to lose its size group, and is encoded
-    // back before trimming.
+    // back before trimming. The result is empty when the label holds nothing else, and deviceName
+    // takes that as no name.
     std::string stripped = DeviceText::encode(DeviceText::withoutSizeSuffix(DeviceText::decode(text)));
     return std::string(spacesAndTabs(stripped));
 }
